In the altimeter tests, the code that finds one of the gauge's needles and asks its callback for a value is written out separately in several tests. The fixture has a short way to read a pointer, but the test for values that break the wrap cannot use it and repeats the steps by hand. Two tests also each declare the same record of an altitude and the three expected pointer values. Please have the needle lookup, the pointer reading and that record each stated once and shared by these tests. Every check, altitude and expected value must stay as it is.

The altimeter tests keep asking for the same thing: the needle at some list position of altimeter_gauge. The expression element_as<ELEMENT_NEEDLE>(altimeter_gauge, ...) is spelled out in the records test for the hundreds needle, for the shared calibration table and for the callback comparison. It is spelled out again in TableMakesOneTurn, in the fixture's pointer method, and three times in AltimeterPointersForValuesThatBreakTheWrap. Only the position differs between these uses; the type and the gauge never do.

Reading a pointer adds a second step, because the callback takes the element it belongs to. The fixture wraps this as pointer(position), which finds the needle and returns element.update_cb(&element). The property test stands on Gauges1Property instead of AltimeterTest, so it cannot reach that method. It therefore binds three references and writes hundreds.update_cb(&hundreds) and its two siblings, once inside the loop and once more after the altitude is set to NaN. In each such call the needle is named twice, and a copied line with only one of the names changed would still compile and would hand a callback the wrong element.

The third repetition is the case record. PointerValues declares a local Case with an altitude, hundreds, thousands and ten_thousands, and the property test declares a local Case with the same four doubles in the same order. Both mean the same thing: an altitude and what the three pointers give for it.

The fixture's pointer method touches no member of the fixture. It uses altimeter_gauge, which is module data, and the callback gets the altitude from whichever host is loaded at that moment. Nothing ties it to AltimeterTest, so I make it a free function in the anonymous namespace, next to the enum of positions that its callers pass. Underneath it goes a small function, needle, that returns the element by reference, and beside them the shared record, PointerCase.

I consider moving the property test onto AltimeterTest instead, which would also give it the method. That is the wrong trade: it would take the test out of the Gauges1Property group, and it would clash with the ModuleHost the test builds for itself, because Gauges1Test already holds one and ModuleHost reports a failure when a second one is made while the first is running. A base class shared by both fixtures would live in the support header and would serve this one gauge only. A free function needs neither.

I also leave the two tests as two tests. They now share the record type, but the checks differ on purpose: the property test compares h with EXPECT_EQ and then compares the sign bit as well. Folding the tables together would force one comparison on both and would either loosen a check or make the other stricter than its author intended. Sharing the type and the reading is enough.

Two rows show that the values do not move. For altitude 999, PointerValues expects 999, 99.9 and 9.99. Today the fixture method finds the needle and calls its callback with that same needle; afterwards the free function does the same with the same position, so the same three numbers are compared. For INF, the property test expects 0.0, 0.0 and 100000.0. Today these come from hundreds.update_cb(&hundreds) and the two calls like it; afterwards they come from pointer(HUNDREDS_DAY), pointer(THOUSANDS_DAY) and pointer(TEN_THOUSANDS_DAY), which reach the same three elements and make one callback call each.

One small difference is when the lookup happens in the property test. The references are bound once before the loop now, while pointer finds the needle at each read. The chain is static module data, so the element is the same every time, and the walk along a short list costs nothing that matters here. The reads stay after watchdog.beat, so a callback that does not return is still reported with the inputs of its own altitude. If a position had no element, element_as would still record a test failure, as it does today.

The shared record keeps the order altitude, hundreds, thousands, ten_thousands, so every existing row initialises the same fields without being touched. The loops over the two tables have to name the new type, and in PointerValues that is the only change to the loop. The existing calls of pointer inside the AltimeterTest cases keep their spelling, because the name now resolves to the function in the enclosing namespace. The fixture keeps its drum method, which deals with a moving image and is not part of this repetition.

No new test is needed, since the existing cases are what pins this down. What I check is that the tests compile without an unused or shadowed helper, that each read uses the position its needle had before, and that the NaN reads at the end still cover all three pointers.

@@ -15,6 +15,22 @@
 enum : UINT32 {
     DRUM_NIGHT = 1, DISC_NIGHT = 3, TEN_THOUSANDS_NIGHT = 4, THOUSANDS_NIGHT = 5, HUNDREDS_NIGHT = 6,
     DRUM_DAY = 7, DISC_DAY = 9, TEN_THOUSANDS_DAY = 10, THOUSANDS_DAY = 11, HUNDREDS_DAY = 12,
+};
+
+// The altimeter's needle at a list position.
+ELEMENT_NEEDLE& needle(UINT32 position) { return element_as<ELEMENT_NEEDLE>(altimeter_gauge, position); }
+
+// What the needle's callback gives for the altitude the host holds now.
+double pointer(UINT32 position)
+{
+    ELEMENT_NEEDLE& element = needle(position);
+    return element.update_cb(&element);
+}
+
+// An altitude and what the three pointers give for it.
+struct PointerCase {
+    double altitude;
+    double hundreds, thousands, ten_thousands;
 };
 
 TEST(Altimeter, Records)
@@ -49,14 +65,14 @@
     EXPECT_EQ(altimeter_setting_max, 31.5);
 
     // One table for all eight needles; the disc turns with the ten-thousand-foot pointer.
-    const auto& hundreds = element_as<ELEMENT_NEEDLE>(altimeter_gauge, HUNDREDS_DAY);
+    const auto& hundreds = needle(HUNDREDS_DAY);
     EXPECT_EQ(table_of(hundreds), (std::vector<TablePoint>{{173, 61, 0}, {237, 85, 100}, {275, 140, 200}, {275, 207, 300},
                                                           {235, 260, 400}, {172, 281, 500}, {109, 260, 600}, {70, 206, 700},
                                                           {69, 139, 800}, {109, 85, 900}, {173, 61, 999}}));
     for (UINT32 position : {DISC_NIGHT, TEN_THOUSANDS_NIGHT, THOUSANDS_NIGHT, HUNDREDS_NIGHT, DISC_DAY, TEN_THOUSANDS_DAY, THOUSANDS_DAY}) {
-        EXPECT_EQ(element_as<ELEMENT_NEEDLE>(altimeter_gauge, position).nonlinearity, hundreds.nonlinearity) << "position " << position;
-    }
-    const auto callback = [](UINT32 position) { return element_as<ELEMENT_NEEDLE>(altimeter_gauge, position).update_cb; };
+        EXPECT_EQ(needle(position).nonlinearity, hundreds.nonlinearity) << "position " << position;
+    }
+    const auto callback = [](UINT32 position) { return needle(position).update_cb; };
     EXPECT_EQ(callback(DISC_NIGHT), callback(TEN_THOUSANDS_NIGHT));
     EXPECT_EQ(callback(DISC_DAY), callback(TEN_THOUSANDS_DAY));
     EXPECT_EQ(callback(TEN_THOUSANDS_NIGHT), callback(TEN_THOUSANDS_DAY));
@@ -81,7 +97,7 @@
 // 0 to 999 is one clockwise turn from straight up, 35 to 37 degrees per 100.
 TEST(Altimeter, TableMakesOneTurn)
 {
-    const auto& hundreds = element_as<ELEMENT_NEEDLE>(altimeter_gauge, HUNDREDS_DAY);
+    const auto& hundreds = needle(HUNDREDS_DAY);
     EXPECT_NEAR(needle_degrees(hundreds, 0), -90.0, 1.5);
     EXPECT_NEAR(needle_degrees(hundreds, 999) - needle_degrees(hundreds, 0), 360.0, 1e-9);
     EXPECT_NEAR(needle_degrees(hundreds, 500), 90.0, 2.5);
@@ -106,11 +122,6 @@
 
 class AltimeterTest : public Gauges1Test {
 protected:
-    double pointer(UINT32 position)
-    {
-        auto& element = element_as<ELEMENT_NEEDLE>(altimeter_gauge, position);
-        return element.update_cb(&element);
-    }
     double drum(UINT32 position, double setting)
     {
         auto& element = element_as<ELEMENT_MOVING_IMAGE>(altimeter_gauge, position);
@@ -121,10 +132,7 @@
 
 TEST_F(AltimeterTest, PointerValues)
 {
-    struct Case {
-        double altitude, hundreds, thousands, ten_thousands;
-    };
-    const Case cases[] = {
+    const PointerCase cases[] = {
         {0, 0, 0, 0},
         {999, 999, 99.9, 9.99},
         {1000, 0, 100, 10},
@@ -140,7 +148,7 @@
         {-INF, -INF, -INF, -INF},
         {INF, 0, 0, 100000},
     };
-    for (const Case& c : cases) {
+    for (const PointerCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "altitude " << c.altitude);
         host.set(74, c.altitude);
         for (UINT32 layer : {0u, 6u}) {
@@ -335,14 +343,7 @@
 {
     ModuleHost host(gauges1_module());
     property::Watchdog watchdog;
-    auto& hundreds = element_as<ELEMENT_NEEDLE>(altimeter_gauge, HUNDREDS_DAY);
-    auto& thousands = element_as<ELEMENT_NEEDLE>(altimeter_gauge, THOUSANDS_DAY);
-    auto& ten_thousands = element_as<ELEMENT_NEEDLE>(altimeter_gauge, TEN_THOUSANDS_DAY);
-    struct Case {
-        double altitude;
-        double hundreds, thousands, ten_thousands;
-    };
-    const Case cases[] = {
+    const PointerCase cases[] = {
         {INF, 0.0, 0.0, 100000.0},
         {-INF, -INF, -INF, -INF},
         {1e308, std::fmod(1e308, 1000.0), std::fmod(1e308 * 0.1, 1000.0), 100000.0},
@@ -353,22 +354,22 @@
         {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min(), 0.0, 0.0},
         {1e20, std::fmod(1e20, 1000.0), std::fmod(1e20 * 0.1, 1000.0), 100000.0},
     };
-    for (const Case& c : cases) {
+    for (const PointerCase& c : cases) {
         SCOPED_TRACE("altitude " + property::exact(c.altitude));
         host.set(74, c.altitude);
         watchdog.beat([&host] { return property::describe(host, {TOKEN_ALTITUDE}); });
-        const double h = hundreds.update_cb(&hundreds);
-        const double t = thousands.update_cb(&thousands);
-        const double tt = ten_thousands.update_cb(&ten_thousands);
+        const double h = pointer(HUNDREDS_DAY);
+        const double t = pointer(THOUSANDS_DAY);
+        const double tt = pointer(TEN_THOUSANDS_DAY);
         EXPECT_EQ(h, c.hundreds);
         EXPECT_EQ(std::signbit(h), std::signbit(c.hundreds));
         EXPECT_EQ(t, c.thousands);
         EXPECT_EQ(tt, c.ten_thousands);
     }
     host.set(74, NaN);
-    EXPECT_TRUE(std::isnan(hundreds.update_cb(&hundreds)));
-    EXPECT_TRUE(std::isnan(thousands.update_cb(&thousands)));
-    EXPECT_TRUE(std::isnan(ten_thousands.update_cb(&ten_thousands)));
+    EXPECT_TRUE(std::isnan(pointer(HUNDREDS_DAY)));
+    EXPECT_TRUE(std::isnan(pointer(THOUSANDS_DAY)));
+    EXPECT_TRUE(std::isnan(pointer(TEN_THOUSANDS_DAY)));
 }
 
 } // namespace
